The small dialog tests leave documented behaviour unchecked. The Image Characteristics dialog promises that its format and JPEG quality take effect as the user makes them, even on Cancel, and no test here holds it to that. The Scope Markers dialog is reopened without checking that it shows the stored markers, and its rule for reading text is not tested around its limits. The titles test also leaves out the analysis dialog, whose caption depends on who opened it. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

These tests exist to hold the small dialogs to what a user sees and what the program keeps afterwards. The Image Characteristics dialog stands out because its contract is unusual. A dialog normally keeps its changes to itself until OK, but this one writes both choices as they are made, and Cancel does not take them back. Someone tidying the dialog code could easily make Cancel restore the old values and believe it an improvement, so this rule deserves a test of its own.

The image test has to tell an immediate write from a write on closing. Checking `choices` only after `runImageDialog` returns would not do that, because a dialog that stored everything on any kind of close would pass as well. So the script captures `choices` by reference and reads it while the dialog is still open, directly after each action. The same values are then checked again after Cancel, together with the false result of the run.

I start the quality at 70 instead of the default of 90. If the dialog ignored the value it was given and opened at the default, a test starting from 90 would not notice. With 70, the scroll bar must show 70 on opening, and one page step down must give 60, because `QUALITY_PAGE_STEP` is 10. Today neither value is checked in these places. With the new case, a bar that opened at 90 would fail the opening check, and a page step of the wrong size would fail the next one.

For the scroll bar I use `triggerAction` with `SliderPageStepSub` rather than `setValue`. It is what a click in the bar's trough amounts to, and it emits `actionTriggered` as well as changing the value. The test therefore does not depend on which of the two signals the dialog listens to. It also exercises the page step, which `setValue` would skip. I move the quality before choosing PNG, because the bar is probably of use only for JPEG and may be disabled for the other formats.

The formats are chosen with the `click` helper, which sends a real mouse click to the button's indicator and shows the dialog first if it is not yet visible. Calling `setChecked` would be shorter, but it would also pass for a radio button that a user cannot reach. The `radio` and `bar` helpers find controls by id just as `typeInto` does, so three more using declarations are enough and no new lookup code is needed.

A second run of the same dialog opens on what the cancelled run left behind. PNG must be checked and JPEG must not be, which shows that the retained choice is also the one presented next time. That run then picks the bitmap format and presses OK, so the true result is covered too. The quality must still be 60 at the end, since changing the format has no business touching it.

In the Scope Markers test, the second script begins by overwriting the first edit with "-250" and clearing the second. Whatever the edits held on opening is lost at that point. A dialog that opened with blank edits after a successful run would go unnoticed there. The settings hold 24000 and 440 at that moment, so I check for "24000" and "440" before anything is overwritten. This also confirms that the limited value is shown on reopening, not the number as it was typed.

The rule that turns an edit's text into a marker is a plain function, `markerFromText`, with a precise contract: the leading number as `atoi` reads it, limited to 0 through 24000. Driving a modal dialog for every sample text would be slow to read and would mix the typing filter into the result. A small table of texts and expected frequencies states the rule directly, and the dialog runs remain the proof that the edits use it.

The table concentrates on the places where such a function tends to go wrong. The texts "23999", "24000" and "24001" must give 23999, 24000 and 24000, which pins the upper limit from both sides. The text "-1" must give 0, and so must an empty text and one without a number. The text "440 Hz" must give 440, because reading stops at the first character that does not belong to the number, and "440.9" gives 440 for the same reason.

I leave out texts whose number does not fit in 32 bits. `atoi` makes no promise for those, and the contract describes the reading only by reference to `atoi`, so an expected value would be my own invention. The longest entry is "9999999", which has seven digits, the number given by `MARKER_EDIT_MAX_CHARS`, and it must be limited to 24000. Each check prints the text it was given, so a failure in the loop identifies its row.

The titles test covers Scan File and Scan Input among the parameter dialogs, but not the analysis dialog. That dialog takes its caption from `AnalyzeOpening`: "Analyze File" when a file is opened, and "Modify Analysis Parameters" both after a scan and when the parameters are changed. A swapped or forgotten case there would show the user the wrong title. I add all three openings to the same list, so each also goes through the accessible name and width checks that the loop applies.

Each opening needs its own `RunValues`, because the dialog takes the run by reference and may consult it again after construction. Changing `opening` on a single shared object between constructions could leave all three dialogs with the last caption. The two extra objects are copies of `run`, which keeps the sample rate of 22050 and the default opening for the plain case. I declare them ahead of the list of dialogs, so that they outlive the dialogs that refer to them.

What remains is small. The opening comment speaks only of typing, OK and Cancel, so it should also mention the buttons and bars that are now used. The Qt classes and standard types used by name get their own includes, although some probably arrive through the helper header already. No production code is involved. The expectations rest on the documented contracts of the dialogs, so a failure in one of them would point to a disagreement between the dialog and its own description.

@@ -1,5 +1,6 @@
 // The small dialogs driven through the prompts as a user would: typing into the real edits,
-// OK and Cancel.
+// clicking the real buttons, moving the scroll bars, OK and Cancel. Also the titles the dialogs
+// show and the reading of a marker's text.
 
 #include "dialogs/calibration_dialog.h"
 #include "dialogs/image_dialog.h"
@@ -14,16 +15,23 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace korv {
 namespace {
 
+using test::bar;
+using test::click;
+using test::radio;
 using test::typeInto;
 
 // Finds a dialog's line edit by its control id, so each script below reaches the same edits the
@@ -68,6 +76,9 @@
     // setText skips the typing filter, so "-250" reaches OK as it stands and is stored as 0; an
     // emptied edit is stored as 0 as well.
     prompts->queueDialog([](QDialog& d) {
+        // Reopened, the dialog shows what the last OK stored: the limited 24000, not 30000.
+        EXPECT_EQ(edit(d, ID_MARKER1_EDIT)->text(), "24000");
+        EXPECT_EQ(edit(d, ID_MARKER2_EDIT)->text(), "440");
         edit(d, ID_MARKER1_EDIT)->setText("-250"); // set past the edit's filter
         edit(d, ID_MARKER2_EDIT)->clear();
         ScriptedPrompts::pressOk(d);
@@ -88,6 +99,60 @@
     EXPECT_EQ(settings.marker1Hz, 700);
     EXPECT_EQ(settings.marker2Hz, 900);
     // No prompt came up beyond the dialogs these scripts answered.
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+// The rule behind both edits, without the dialog: the leading number counts, whatever follows
+// it, and the result stays within 0 .. 24000.
+TEST(ScopeMarkers, TextIsReadAsItsLeadingNumberWithinLimits) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"", 0}, // no number: no marker
+        {"Hz", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"440", 440},
+        {"440 Hz", 440},
+        {"440.9", 440},
+        {"23999", 23999},
+        {"24000", 24000},
+        {"24001", 24000},
+        {"9999999", 24000}, // as many digits as an edit is meant to hold
+    };
+    for (const auto& [text, hz] : cases) {
+        EXPECT_EQ(markerFromText(text), hz) << '"' << text << '"';
+    }
+}
+
+// Both choices take effect as they are made: each is stored while the dialog is still open, and
+// Cancel does not take it back. The second run opens on what the cancelled one left.
+TEST(ImageCharacteristics, ChoicesTakeEffectAtOnceAndOutliveCancel) {
+    test::ScriptedPromptsScope prompts;
+    ImageChoices choices;
+    choices.format = ImageFormat::Jpeg;
+    choices.jpegQuality = 70; // not the default, so the dialog must have read it
+    prompts->queueDialog([&choices](QDialog& d) {
+        EXPECT_TRUE(radio(d, IMAGE_FORMAT_JPEG)->isChecked());
+        EXPECT_EQ(bar(d, ID_QUALITY_SCROLL)->value(), 70);
+        // One page down is ten less, stored before any button is pressed.
+        bar(d, ID_QUALITY_SCROLL)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(choices.jpegQuality, 60);
+        click(d, IMAGE_FORMAT_PNG);
+        EXPECT_EQ(choices.format, ImageFormat::Png);
+        ScriptedPrompts::pressCancel(d);
+    });
+    EXPECT_FALSE(runImageDialog(*prompts, choices));
+    EXPECT_EQ(choices.format, ImageFormat::Png);
+    EXPECT_EQ(choices.jpegQuality, 60);
+
+    prompts->queueDialog([](QDialog& d) {
+        EXPECT_TRUE(radio(d, IMAGE_FORMAT_PNG)->isChecked());
+        EXPECT_FALSE(radio(d, IMAGE_FORMAT_JPEG)->isChecked());
+        click(d, IMAGE_FORMAT_BITMAP);
+        ScriptedPrompts::pressOk(d);
+    });
+    EXPECT_TRUE(runImageDialog(*prompts, choices));
+    EXPECT_EQ(choices.format, ImageFormat::Bitmap);
+    EXPECT_EQ(choices.jpegQuality, 60); // the format leaves the quality alone
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
@@ -98,6 +163,11 @@
     AppSettings settings;
     RunValues run;
     run.sampleRateHz = 22050;
+    // The analysis dialog's caption depends on who opened it; `run` itself is a file's opening.
+    RunValues scanned = run;
+    scanned.opening = AnalyzeOpening::ScanFileAnalysis;
+    RunValues changed = run;
+    changed.opening = AnalyzeOpening::ParametersChange;
     ImageChoices choices;
     CalibrationCurve curve = settings.calibrationTable;
     // Each dialog paired with the name a screen reader should read for it.
@@ -112,6 +182,14 @@
                          "Scan File");
     dialogs.emplace_back(std::make_unique<ParameterDialog>(DialogId::ScanInput, settings, run),
                          "Scan Input");
+    dialogs.emplace_back(std::make_unique<ParameterDialog>(DialogId::AnalyzeFile, settings, run),
+                         "Analyze File");
+    dialogs.emplace_back(
+        std::make_unique<ParameterDialog>(DialogId::AnalyzeFile, settings, scanned),
+        "Modify Analysis Parameters");
+    dialogs.emplace_back(
+        std::make_unique<ParameterDialog>(DialogId::AnalyzeFile, settings, changed),
+        "Modify Analysis Parameters");
     // A dialog is shown and exposed before its accessible name and width are read, since both are
     // checked on the window as it appears.
     for (auto& [dialog, name] : dialogs) {
